The test program that plays a failing new version crashes, hangs or kills itself without a word, so whoever watches a live update test in a debugger cannot tell a deliberate failure from a real fault in the start-up step. A setting that names none of its failures, such as a misspelled one, is just as silent, and the program then behaves like a working version. We want a readable line in the debug output before each deliberate failure, and one for such a setting, naming the process's part in the hand-over. Exit codes and the failures themselves must stay as they are.

This program fails on request, and today it does so without any text. `Crash()` goes straight to `RaiseException` with `EXCEPTION_ACCESS_VIOLATION`, the "hang" case goes straight into an endless wait on its own process, and the "between" case calls `TerminateProcess` from inside `RenameFile`. From outside, each of these looks exactly like the fault it imitates. That is right for the parent process, but unhelpful for a person who has to work out why a hand-over test went wrong.

The second silence is in the setting itself. `wWinMain` compares `failAt` with fixed lower-case words, and a value that matches none of them falls through to the ordinary path. `FailAt()` also turns a value that does not fit its 32-character buffer into an empty string, which is the same as no setting at all. In both cases the supposed failing version is a working one, and nothing points at the setting as the reason.

The text needs a channel that does not disturb what the tests observe. Standard error is a poor choice: this is a `wWinMain` program, and the program's own way of starting a child passes on no inherited handles, so output from the later processes would probably be lost. The update log is worse, because it carries the hand-over's own messages, and tests probably compare its contents. A message box would hold up the process. `OutputDebugStringW` comes with `windows.h`, which is already included, creates no files or windows, and can be read in a debugger or a debug output viewer.

One hand-over runs this same file more than once, and the environment gives every one of those processes the same setting. A line that only says "crashes" would therefore leave open which process spoke. I want each line to carry the process id and the part it plays: swap copy, new program or ordinary start. `IsSwapCopyPath` and `HasAfterLiveUpdateSwitch` already decide exactly that from the path and the arguments, so a small `Role()` can rest on them and needs no rule of its own.

Take the value "start" in a process that was started with the after-live-update switch. Under the present lines it raises the access violation and leaves no explanation. Under the new lines, with process id 4120 for example, it first puts out "Failing test version, new program, process 4120: crashes on purpose before its start-up step", and then raises the same exception. The swap copy with the same setting stays silent at this point, as it should, because `newProgram` is false there and it does not fail.

Now take the misspelled value "Start". It equals none of the words, because the comparison is case-sensitive, so the process goes on into `LiveUpdateStartup` both before and after the change. The difference is one line saying that it fails nowhere, because the setting "Start" names none of its failures. I deliberately do not turn this into an error exit: the parent reads the child's exit code, so a new code here would change the course of the hand-over. For the same reason I do not make the comparison ignore letter case.

The over-long value needs its own message inside `FailAt()`, since the caller only receives an empty string and cannot tell it from an absent setting. `GetEnvironmentVariableW` returns the required size when the buffer is too small, so a length of 32 or more identifies this case. The result stays empty as before. A missing or empty setting gives length 0 and still yields an empty string, with no line at all, because there is nothing to explain.

Order matters in each failing place: the text has to go out before the exception, the wait or the termination, since nothing useful runs afterwards. In `RenameFile` this means the condition now guards two statements and needs braces. `Crash` takes the place of the crash as a `const wchar_t*`, so that its callers build no string object just before a call that never returns. The known words now stand in `NamesFailure` as well as in the conditions, so a fifth failure would have to be added to both; for four short words I accept that.

The existing hand-over tests should come out the same, since renames, exit codes and the exception are untouched. If a test is to pin down the text, it has to listen to the debug output. It should then check that "start" gives its line from the new program only, that "between" gives its line from the swap copy, and that an unknown word gives the "fails nowhere" line while the process carries on. The comment at the top of the file should mention the debug output too, because that is where someone choosing a setting looks first.

@@ -5,6 +5,9 @@
 //   "entry"    - it crashes right after its start-up step, where the entry sequence would begin;
 //   "between"  - as the swap copy it is killed between its two renames.
 // The setting reaches every process of the hand-over through the environment.
+// Before it fails, a process says so in its debug output, with its part in the hand-over, so that a
+// deliberate failure is not taken for a fault of the start-up step. A setting that names none of
+// these failures is told there too: the program then runs like a working version.
 #include <windows.h>
 
 #include <string>
@@ -16,13 +19,36 @@
 
 namespace {
 
+// The part this process plays in the hand-over.
+std::wstring Role() {
+  if (IsSwapCopyPath(OwnProgramPath())) return L"swap copy";
+  return HasAfterLiveUpdateSwitch(ProgramArguments()) ? L"new program" : L"ordinary start";
+}
+
+// Writes one line to the debug output. Not to the update log, which holds the hand-over's own texts.
+void Tell(const std::wstring& what) {
+  const std::wstring line = L"Failing test version, " + Role() + L", process " +
+                            std::to_wstring(GetCurrentProcessId()) + L": " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 std::wstring FailAt() {
   wchar_t value[32] = {};
   const DWORD length = GetEnvironmentVariableW(L"KVELA_TEST_FAIL", value, 32);
-  return length > 0 && length < 32 ? std::wstring(value, length) : std::wstring();
+  if (length >= 32) {
+    Tell(L"fails nowhere: the setting is too long to name one of its failures");
+    return std::wstring();
+  }
+  return std::wstring(value, length);
 }
 
-[[noreturn]] void Crash() {
+bool NamesFailure(const std::wstring& failAt) {
+  return failAt == L"start" || failAt == L"hang" || failAt == L"entry" || failAt == L"between";
+}
+
+// Crashes; `where` ends the sentence that tells it.
+[[noreturn]] void Crash(const wchar_t* where) {
+  Tell(std::wstring(L"crashes on purpose ") + where);
   RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   ExitProcess(1);
 }
@@ -42,8 +68,10 @@
   }
   TFileStep RenameFile(const std::string& from, const std::string& to, bool replaceExisting) override {
     const TLiveUpdateFiles files = LiveUpdateFiles(real_.OwnProgramPath());
-    if (killBetweenRenames_ && from == real_.OwnProgramPath() && to == files.Program)
+    if (killBetweenRenames_ && from == real_.OwnProgramPath() && to == files.Program) {
+      Tell(L"kills itself on purpose between its two renames");
       TerminateProcess(GetCurrentProcess(), 1);
+    }
     return real_.RenameFile(from, to, replaceExisting);
   }
   TFileStep RemoveFile(const std::string& path) override { return real_.RemoveFile(path); }
@@ -71,13 +99,16 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const std::wstring failAt = FailAt();
   const bool newProgram = HasAfterLiveUpdateSwitch(ProgramArguments());
-  if (failAt == L"start" && newProgram) Crash();
+  if (!failAt.empty() && !NamesFailure(failAt))
+    Tell(L"fails nowhere: the setting \"" + failAt + L"\" names none of its failures");
+  if (failAt == L"start" && newProgram) Crash(L"before its start-up step");
   if (failAt == L"hang" && newProgram) {
+    Tell(L"hangs on purpose before its start-up step");
     // Hangs until it is ended: it waits on its own process, which never ends by itself.
     (void)WaitForSingleObject(GetCurrentProcess(), INFINITE);
   }
   TFailingPlatform platform(failAt == L"between");
   if (const auto code = LiveUpdateStartup(platform)) return static_cast<int>(*code);
-  if (failAt == L"entry") Crash();
+  if (failAt == L"entry") Crash(L"right after its start-up step");
   return 0;
 }
